`kalmor-cli io` always prints every I/O point of the station, with or without `--csv`. Someone finishing the wiring has to search that whole list for points that still lack an address, or for two points that ended up on the same pin. Please add two switches to `io`. `--unwired` should print only the points without an address. `--shared` should print only the points whose address another point uses in the same direction. Given together, they should print the points of either sort. Both should work with `--csv`, keep station order and appear in the help. Without them the output stays as it is, and `parts` should not accept them.

The `io` command builds `IoPoints` from the station, takes `allRows(points)` and hands those rows to `wireListCsv` or `wireListText`. Nothing between these steps can narrow the rows, so the output is always the full wire list. The two questions a person wiring a desk is likely to ask are which points have no pin yet and which points collide on a pin. Both can be answered from data the command already holds, but today the reader has to work them out from the text.

The command line cannot express the question either. `report` constructs `CommandArguments` with `--csv` as the only switch, and it passes the print lambda just a `bool` for that switch. An additional switch therefore has to be accepted in `report` and also has to reach the lambda. I let `report` take the command's own switches as a last parameter that defaults to an empty list, and I pass the lambda the parsed arguments instead of the `bool`. The `parts` call then adds no switches, so `--unwired` remains an unknown option there, and only its `--csv` test is written differently.

I considered adding the two switches to the common list in `report`, which would be shorter. However, `parts` would then accept `--unwired` and silently ignore it, which is worse than an error. Another possibility is a second `bool` for the lambda, but that would tie the shared template to the needs of one command. Passing the arguments keeps `report` unaware of what the switches mean.

The selection goes into a small helper, `wantedRows`, which starts from `allRows` and erases what was not asked for. Because it only removes entries, the remaining rows stay in station order, and both writers already accept any span of row indices. When neither switch is given, it returns the full list before doing any further work, so the plain command prints what it prints today. The program is written against C++20, since its headers use concepts and `std::span`, so `std::erase_if` on a vector is available.

For collisions I use `AddressUse`, which the analysis header already provides, rather than counting addresses again here. It keys each address by direction as well as by board and pin, so an input and an output on the same numbers do not collide, which is the same separation `assignInOrder` makes. It has to be built from all points and not from the rows that survive the filter, otherwise a partner outside the selection could be missed. `isShared` returns false for a point without an address, so unwired points do not show up under `--shared`.

Take a station with four points in this order: an output on 2.17, a second output on 2.17, an input on 2.17 and an output with no address. Today `io FILE` prints all four, and `io FILE --unwired` is rejected as an unknown option, with the usage on the error stream and `ExitFailed`. With the new behaviour, `--unwired` prints only the fourth point and `--shared` prints the first two. The input is left out because no other input uses 2.17. Both switches together print the first, second and fourth points.

I choose the union for the combined case because a point cannot be both unwired and shared, so an intersection would always be empty. The union is also useful in itself, as it is the list of points that still need attention. If nothing matches, the command still writes its list with no points in it and returns `ExitOk`. An empty result is good news here and not a failure, and it agrees with the header's contract that status 2 means an unreadable file or wrong arguments.

The usage text has to name both switches and explain the combination, and the comment above `report` that calls `--csv` the only switch has to change. A test should use a station like the one above and pin down the rows for each switch, for both together and for neither, in text and with `--csv`. It should also check that an input and an output on equal numbers are not reported as shared, and that `parts` still fails when given `--unwired`.

@@ -16,7 +16,7 @@
 namespace {
 
 const char *const IoUsage =
-    "usage: kalmor-cli io FILE [--csv]\n"
+    "usage: kalmor-cli io FILE [--csv] [--unwired] [--shared]\n"
     "\n"
     "Prints the wire list: every I/O point of the station (a lamp's output,\n"
     "and every role of a desk element) with its direction, kind, cell,\n"
@@ -24,7 +24,12 @@
     "order of the station.\n"
     "\n"
     "  --csv   the same as a spreadsheet file: UTF-8 with a byte-order mark,\n"
-    "          \";\" between fields, a header row in Czech\n";
+    "          \";\" between fields, a header row in Czech\n"
+    "  --unwired\n"
+    "          only the points that have no address\n"
+    "  --shared\n"
+    "          only the points whose address another point uses in the same\n"
+    "          direction; with --unwired, the points of either sort\n";
 
 const char *const PartsUsage =
     "usage: kalmor-cli parts FILE [--csv]\n"
@@ -51,16 +56,36 @@
         out << QString::fromUtf8(bytes);
 }
 
-// The only switch is --csv. Once the station is read, print runs and the result is always ExitOk.
+// The rows the io command prints, in the order of the station: all points, or with --unwired,
+// --shared or both only the points that one of the given switches asks for.
+std::vector<qint32> wantedRows(const IoPoints &points, const CommandArguments &a)
+{
+    std::vector<qint32> rows = allRows(points);
+    const bool unwired = a.has(QStringLiteral("--unwired"));
+    const bool shared = a.has(QStringLiteral("--shared"));
+    if (!unwired && !shared)
+        return rows;
+    // Counted over the whole station, so that a point is found whatever the other one is.
+    const AddressUse use(points);
+    std::erase_if(rows, [&](qint32 row) {
+        const IoPoint &p = points.at(row);
+        const bool wanted = (unwired && !p.address) || (shared && use.isShared(p));
+        return !wanted;
+    });
+    return rows;
+}
+
+// The switches are --csv and the command's own. Once the station is read, print runs with it and
+// the arguments, and the result is always ExitOk.
 template <class Print>
 int report(const QStringList &args, const QString &command, const char *usage, QTextStream &out, QTextStream &err,
-           Print print)
+           Print print, const QStringList &ownSwitches = {})
 {
     if (args.contains(QStringLiteral("--help"))) {
         out << usage;
         return ExitOk;
     }
-    const CommandArguments a(args, {}, {QStringLiteral("--csv")});
+    const CommandArguments a(args, {}, QStringList{QStringLiteral("--csv")} + ownSwitches);
     if (!a.ok() || a.positional().size() != 1) {
         complain(err, a.ok() ? QStringLiteral("%1 needs one station file").arg(command) : a.error());
         err << usage;
@@ -69,7 +94,7 @@
     const std::optional<StationData> station = readStation(a.positional().first(), err);
     if (!station)
         return ExitFailed;
-    print(*station, a.has(QStringLiteral("--csv")));
+    print(*station, a);
     return ExitOk;
 }
 
@@ -77,22 +102,22 @@
 
 int runIoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return report(args, QStringLiteral("io"), IoUsage, out, err, [&out](const StationData &doc, bool csv) {
+    return report(args, QStringLiteral("io"), IoUsage, out, err, [&out](const StationData &doc, const auto &a) {
         // The text and CSV forms are both built from the same points and rows.
         const IoPoints points = IoPoints::of(doc);
-        const std::vector<qint32> rows = allRows(points);
-        if (csv)
+        const std::vector<qint32> rows = wantedRows(points, a);
+        if (a.has(QStringLiteral("--csv")))
             writeBytes(out, wireListCsv(points, rows));
         else
             out << wireListText(points, rows);
-    });
+    }, {QStringLiteral("--unwired"), QStringLiteral("--shared")});
 }
 
 int runPartsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return report(args, QStringLiteral("parts"), PartsUsage, out, err, [&out](const StationData &doc, bool csv) {
+    return report(args, QStringLiteral("parts"), PartsUsage, out, err, [&out](const StationData &doc, const auto &a) {
         const std::vector<PartsCount> counts = partsList(doc);
-        if (csv)
+        if (a.has(QStringLiteral("--csv")))
             writeBytes(out, partsListCsv(counts));
         else
             out << partsListText(counts);
